The port list promises to order devices by number, so that ttyUSB2 comes before ttyUSB10, but the test of that order depends on whatever pseudo-terminal numbers the machine hands out. When all of them have the same number of digits, a plain text sort passes as well, and a regression would go unnoticed. The tests should detect a text sort on any machine, whatever order the devices arrive in, and should confirm that each entry's description stays with its device. The existing checks must stay, and the comments should be honest about what the pseudo-terminal check proves.

The weak spot is the order check in the test that completes entries for three pseudo-terminals. It builds `expected` from the same three devices and sorts it by the integer after the last slash of `devicePath`. The comparator itself is right. The trouble is the input: the numbers come from the system, and the test has no say in which ones it gets.

Suppose the three devices are /dev/pts/0, /dev/pts/1 and /dev/pts/2. `entries` starts with the third device, then the second, then the first, and `expected` becomes 0, 1, 2. If `CompletePortEntries` sorted by text, it would also produce 0, 1, 2, and the comparison would succeed. The two sorts part ways only when the numbers differ in their digit count, for example 8, 9 and 10, where a text sort puts 10 first. So whether the test can catch that mistake depends on how many terminals happen to be open.

The comments hide this. One says that the pseudo-terminal numbers stand for ttyUSB numbers, with "10" after "9", which reads as though that step were always exercised. The declaration of `CompletePortEntries` does promise ttyUSB2 before ttyUSB10, and that promise is what a user notices in the port list, so it deserves a check that does not depend on luck.

I considered opening pseudo-terminals until their numbers cross from 9 to 10. That would tie up descriptors, depend on the limits of the machine, and still go wrong if the numbers already start at 20, where the next digit boundary is 100. Fixed names are simpler. The order is by device name, so the devices do not have to exist, and I can pass ttyUSB paths straight to `CompletePortEntries`.

The new test therefore uses ttyUSB2, ttyUSB9, ttyUSB10 and ttyUSB100 in the order that is wanted. These names cover both the step from one digit to two and the step from two to three. Sorting a copy as text gives 10, 100, 2, 9. An `ASSERT_NE` between that copy and the wanted order makes sure that the names really tell the two sorts apart, so a later change of the names cannot quietly bring the same weakness back.

The text order is also a good starting point for the input. A text sort would leave 10, 100, 2, 9 as it is, and the comparison with 2, 9, 10, 100 would fail. It is also the first permutation in the sense of `std::next_permutation`, so a loop from there visits all 24 arrangements of the four names. A single input order could pass by accident with an incomplete sort, and going through them all costs little with four entries. A `SCOPED_TRACE` with the input order tells which arrangement went wrong.

Each entry also gets a description that contains its own path. After the call I compare it with the path the entry now has. A sort that rearranged the paths but left the other fields behind would give a correct looking list with the wrong adapters described, and comparing paths alone would miss that. I check the description because the test sets it itself and `CompletePortEntries` only fills in the stable name and the busy flag, besides ordering.

Since the devices probably do not exist on the test machine, I keep the rest of the setup neutral. The by-id folder is an empty temporary directory, so there is no link that could be matched to a missing device, and the process table holds none of the four names. I make no claim about `stablePath` or `busy` in this test, because the pseudo-terminal test already checks both with devices that can be resolved. If a machine does have a ttyUSB2, the order is still the same.

To compare a whole order at once I want a small helper, `DevicePaths`, that collects the paths of the entries into a `QStringList`. It serves both the comparison and nothing else in the test's setup, so it can stay a plain function next to `Device`. The test also needs `<algorithm>` for `std::next_permutation`. The present `std::sort` relies on that header too, so I include it directly, together with `<vector>`.

The pseudo-terminal test keeps all its checks, because comparing real device paths is still worthwhile and the busy and stable name checks hang on the same loop. Only its comments change: they now say that the machine chooses the numbers and that equal digit counts make both sorts agree, and they point to the test that settles the question. No production code is involved, as the declared order is exactly what the new test expects.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace zmt::link {
 namespace {
 
@@ -21,6 +24,14 @@
     entry.devicePath = path;
     entry.description = description;
     return entry;
+}
+
+// The device paths of `entries` in the order of the entries, so that a test can compare a whole
+// order at once.
+QStringList DevicePaths(const std::vector<PortEntry>& entries) {
+    QStringList paths;
+    for (const PortEntry& entry : entries) paths.append(entry.devicePath);
+    return paths;
 }
 
 // A process table with processes 100 (holding `held`) and 200 (holding nothing of interest),
@@ -95,14 +106,16 @@
     // entry.
     ASSERT_TRUE(QFile::link("/dev/ttyUSB97", QDir(byId.path()).filePath("usb-gone")));
     FakeProcessTable table({path(third)});
-    // The pseudo-terminals' numbers stand for ttyUSB numbers: "10" after "9".
+    // The pseudo-terminals' numbers stand for ttyUSB numbers; which numbers they get is up to the
+    // machine.
     std::vector<PortEntry> entries{Device(path(third)), Device(path(second)), Device(path(first))};
     // The entries go in newest-first, so the sort order checked below comes from
     // CompletePortEntries and not from the input.
     CompletePortEntries(entries, byId.path(), DeviceHolders(table.path(), 300));
     std::vector<PortEntry> expected{Device(path(first)), Device(path(second)), Device(path(third))};
-    // Sorts by the number after the last slash as an integer: names ending 9 and 10 compare as 9 <
-    // 10, where a text sort would put 10 first.
+    // Sorts by the number after the last slash as an integer. While the numbers have equally many
+    // digits, a text sort gives the same order, so this check alone cannot always tell the two
+    // apart; OrdersDevicesByNumberWhateverOrderTheyComeIn does that with fixed names.
     std::sort(expected.begin(), expected.end(), [](const PortEntry& a, const PortEntry& b) {
         return a.devicePath.section('/', -1).toInt() < b.devicePath.section('/', -1).toInt();
     });
@@ -117,6 +130,34 @@
         EXPECT_EQ(entry.bindPath(), entry.devicePath == path(second) ? stable : entry.devicePath);
         EXPECT_EQ(entry.busy, entry.devicePath == path(third));
     }
+}
+
+TEST(SystemPortCatalog, OrdersDevicesByNumberWhateverOrderTheyComeIn) {
+    // Fixed names, because the numbers of pseudo-terminals are up to the machine. The devices need
+    // not exist: only the order and the descriptions are checked here.
+    const QStringList expected{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyUSB100"};
+    // As text the order is 10, 100, 2, 9. Were it the same as the expected one, this test could not
+    // tell a text sort from a sort by number.
+    QStringList input = expected;
+    input.sort();
+    ASSERT_NE(input, expected);
+
+    // No by-id links and no holder of these devices, so nothing but the names is involved.
+    QTemporaryDir byId;
+    FakeProcessTable table({});
+    const DeviceHolders holders(table.path(), 300);
+    const QString description = QStringLiteral("adapter at %1");
+    // The text order is the first permutation, so the loop goes through all of them.
+    do {
+        SCOPED_TRACE(input.join(' ').toStdString());
+        std::vector<PortEntry> entries;
+        for (const QString& path : input) entries.push_back(Device(path, description.arg(path)));
+        CompletePortEntries(entries, byId.path(), holders);
+        EXPECT_EQ(DevicePaths(entries), expected);
+        // The description has to move together with the path it was given for.
+        for (const PortEntry& entry : entries)
+            EXPECT_EQ(entry.description, description.arg(entry.devicePath));
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(PortCatalog, FindsTheEntryOfADeviceThroughLinks) {
